Going to sleep temporarily overwrites the person's own minimise preference, MinState, and puts it back only as one of the last steps. While the program is saving or showing a notice, the setting holds a value the person never chose. If a fault ends the sleep early, that value stays. The next ordinary minimise can then leave the window with neither a taskbar button nor an icon. A sleep should leave MinState untouched throughout and still end up where it does today. Ordinary minimising should keep following the preference, including the existing fallbacks to the taskbar button.

The trouble starts in ExittoTaskbar. It copies p.MinState into noted, then assigns p.MinState the value 1 when StartHiddenMode is set or ExitMode is 1, and the value 2 otherwise. The old value comes back only through p.MinState = noted, after the window state has been set and ResizeCheck has run. In between, a preference that belongs to the person is used as a way of passing an argument to ResizeCheck.

ResizeCheck reads that preference to choose between three outcomes. With 0 the window keeps its taskbar button. With 1 it loses the button and gets an icon in the notification area, provided there is an area and no modal box stands. With any other number, and no modal box standing, keepButton and trayMode are both false, so there is neither a button nor an icon. The value 2 that the sleep writes is therefore the most dangerous one to leave behind.

It can be left behind. The restoring assignment is a plain statement, not a destructor, so it is skipped when something throws before it. ExittoTaskbar probably runs inside the same Trap wrapper as ResizeCheck, and Trap catches the fault, reports it and lets the procedure return. The program then goes on running with the sleep's value in the preference. The stretch between the two assignments is long enough to matter, because it shows the no-tray notice and probably also saves the game and the scoreboard.

Take MinState 0 and ExitMode 2 with an ordinary start. Today the sleep sets MinState to 2. If a fault comes before the restore, it stays 2, and on the next ordinary minimise, with no box standing, ResizeCheck computes keepButton as false and trayMode as false. The window vanishes from the taskbar and no icon replaces it. With the new code MinState is 0 all along, so the same minimise gives the Taskbar place and SetShowInTaskbar receives true.

There is a milder problem even when nothing fails. ShowMessage waits for an answer while the borrowed value is in force, so any code that reads or stores preferences during that time would see 1 or 2 instead of the person's choice. I have not established that something does store MinState at that moment, so I treat this as an exposure and not as a known loss. Not writing to the preference removes the question altogether.

The smallest repair would be a scope object that saves and restores p.MinState, much as the existing Guard class sets and clears its flags. That cures the fault case, but the preference would still hold a false value while the notice is open. It would also keep the numbers 1 and 2 doing two jobs, the person's setting and the sleep's instruction. I prefer to separate the two, so that the sleep states its own destination and the preference is only read.

Passing the destination to ResizeCheck as a parameter looks natural but does not work. The comment above the setWindowState call says that the minimise's own resize handling takes the button away and adds the icon, and the main window's code does call shell::ResizeCheck without arguments. That call would not know about the sleep and would follow the preference. It may come first, so the destination has to be somewhere both calls can find it.

So I keep a file-local std::optional named SleepPlace, holding a MinimisedPlace, which is Taskbar, Tray or OutOfSight. It is empty except while a sleep is minimising the window. SleepPlaceScope fills it and its destructor puts back what was there before. Restoring the earlier value instead of simply clearing it costs one member, and it keeps an outer sleep's place intact if event handling ever starts a second sleep inside the first.

PreferredPlace translates the preference once. The value 0 becomes Taskbar, 1 becomes Tray and every other number becomes OutOfSight, which is exactly how the two boolean expressions treat those values now. I use a switch with a default instead of casting the number to the enumeration, because a cast would let an odd stored number such as 7 become a value with no name. Today 7 gives neither button nor icon, and it will go on doing so.

PlaceToTake holds the two fallbacks that ResizeCheck has inline. It starts from SleepPlace when that is filled and from PreferredPlace otherwise. It answers Taskbar when a modal box stands, or when Tray is wanted but TrayAvailable is false. The comment that explains why a hidden modal box would lock every window moves along with the test. ResizeCheck then only acts on the answer: the button is shown for Taskbar, and the toolbar and icon steps run for Tray.

In ExittoTaskbar I compute the place once near the top, from StartHiddenMode and ExitMode, with the same condition as now. The keepButton test still asks whether the place is Tray, the start was not hidden and no notification area exists, so the notice and the final hide are decided as before. SleepPlaceScope covers only the setWindowState call and the ResizeCheck call that follows it. Those are the steps that need the sleep's place, and the notice and whatever is saved before them do not.

The second case worth tracing is MinState 0 with ExitMode 1 on a desktop without a notification area. Today MinState becomes 1, keepButton in ExittoTaskbar is true, and ResizeCheck also arrives at keepButton true because TrayAvailable is false. With the new code the place is Tray, PlaceToTake turns it into Taskbar, SetShowInTaskbar receives true and no icon is added. The window stays minimised with its button in both versions, and the final hide is skipped in both.

One difference is deliberate. If the window is minimised by some other route after ExittoTaskbar has begun but before its own minimise, the person's preference now decides that moment, where the borrowed value decides it today. While a box stands the answer is the taskbar button either way, and the sleep's own ResizeCheck call then settles the final place. I still have to check that the main window's resize handler does not read MinState itself during the sleep, since it would now see the real setting.

Tests should pin the preference first: with MinState 0 and ExitMode 2, it reads 0 after the sleep, and with ExitMode 1 and no notification area it reads 0 even while the notice box is open. A restore followed by an ordinary minimise should then keep the taskbar button. Existing expectations for MinState 0, 1 and 2 in ResizeCheck should hold unchanged, and a sleep with ExitMode 1 and an available notification area should still add the icon although the preference says 0. A fault forced while the sleep is saving should also leave MinState as it was.

@@ -38,6 +38,8 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <optional>
+
 namespace shell {
 namespace {
 
@@ -57,6 +59,61 @@
 bool Minimised()
 {
     return table::MainWindowState() == 1;
+}
+
+// Where the minimised main window can be found again.
+enum class MinimisedPlace {
+    Taskbar,    // its taskbar button
+    Tray,       // its icon in the notification area, without a button
+    OutOfSight, // neither of the two
+};
+
+// The place of a sleep while it minimises the window; empty at any other time, when the person's
+// preference decides. The window's own resize handler asks for the place too, and knows nothing
+// of the sleep, so the place stands here and is not handed over as an argument.
+std::optional<MinimisedPlace> SleepPlace;
+
+// Holds a sleep's place for the length of a scope, whatever way the scope is left. The person's
+// preference is never written for it.
+class SleepPlaceScope {
+public:
+    explicit SleepPlaceScope(MinimisedPlace place) : before_(SleepPlace) { SleepPlace = place; }
+    ~SleepPlaceScope() { SleepPlace = before_; }
+    SleepPlaceScope(const SleepPlaceScope&) = delete;
+    SleepPlaceScope& operator=(const SleepPlaceScope&) = delete;
+
+private:
+    std::optional<MinimisedPlace> before_;
+};
+
+// The MinState preference as a place.
+MinimisedPlace PreferredPlace()
+{
+    switch (prefs::Prefs.MinState) {
+    case 0:
+        return MinimisedPlace::Taskbar;
+    case 1:
+        return MinimisedPlace::Tray;
+    default:
+        return MinimisedPlace::OutOfSight;
+    }
+}
+
+// The place the minimised window takes now: the one wanted, or the taskbar where that one would
+// lose the window.
+MinimisedPlace PlaceToTake()
+{
+    const MinimisedPlace wanted = SleepPlace.value_or(PreferredPlace());
+    // The window does not leave the taskbar while a box of the program stands: the hidden box
+    // would stay modal and lock every window, the icon's own included. Minimised with its button,
+    // it comes back with the box still waiting for its answer.
+    if (QApplication::activeModalWidget())
+        return MinimisedPlace::Taskbar;
+    // Without a notification area an icon cannot be shown: the window keeps its taskbar button,
+    // so that it can always be found again.
+    if (wanted == MinimisedPlace::Tray && !platform::TrayAvailable())
+        return MinimisedPlace::Taskbar;
+    return wanted;
 }
 
 void SetTip(const QString& tip)
@@ -149,22 +206,14 @@
 void ResizeCheck()
 {
     Trap("Winmin:ResizeCheck", [] {
-        auto& p = prefs::Prefs;
         if (!Minimised() && App.MusicStoppedForSleep)
             StartSleepMusic();
         if (Minimised()) {
             if (!Tip().contains("Sleeping"))
                 SetTip(kTrayTipMinimized);
-            // Without a notification area an icon cannot be shown: the window keeps its taskbar
-            // button, so that it can always be found again. Nor does it leave the taskbar while a
-            // box of the program stands: the hidden box would stay modal and lock every window,
-            // the icon's own included. Minimised with its button, it comes back with the box
-            // still waiting for its answer.
-            const bool boxStands = QApplication::activeModalWidget() != nullptr;
-            const bool keepButton = p.MinState == 0 || boxStands || (p.MinState == 1 && !platform::TrayAvailable());
-            const bool trayMode = p.MinState == 1 && !keepButton;
-            SetShowInTaskbar(keepButton);
-            if (trayMode) {
+            const MinimisedPlace place = PlaceToTake();
+            SetShowInTaskbar(place == MinimisedPlace::Taskbar);
+            if (place == MinimisedPlace::Tray) {
                 if (QToolBar* bar = Toolbar(); bar && bar->isVisible()) {
                     App.ToolbarReshowPending = -1;
                     bar->hide();
@@ -329,12 +378,14 @@
         window::MainForm* w = Main();
         if (!w)
             return;
-        const qint16 noted = p.MinState;
-        p.MinState = (window::Main.StartHiddenMode || p.ExitMode == 1) ? 1 : 2;
+        const bool hidden = window::Main.StartHiddenMode != 0;
+        // The sleep's own place, whatever the person chose for an ordinary minimise.
+        const MinimisedPlace place =
+            hidden || p.ExitMode == 1 ? MinimisedPlace::Tray : MinimisedPlace::OutOfSight;
         // The person chose to sleep as an icon, but the desktop has nowhere to put one: hidden,
         // the program could not be found again, so it sleeps minimised with its taskbar button.
         // (A hidden start sleeps out of sight as before: a second start wakes it.)
-        const bool keepButton = p.MinState == 1 && !window::Main.StartHiddenMode && !platform::TrayAvailable();
+        const bool keepButton = place == MinimisedPlace::Tray && !hidden && !platform::TrayAvailable();
         if (keepButton && !App.NoTrayNoticeGiven) {
             App.NoTrayNoticeGiven = -1;
             // Told before the window is minimised: the box would bring it back.
@@ -356,10 +407,13 @@
         }
         w->MouseTimer.stop();
         SetTip(kTrayTipSleeping);
-        // The minimise's own resize handling takes the taskbar button away and adds the icon.
-        w->setWindowState(w->windowState() | Qt::WindowMinimized);
-        ResizeCheck();
-        p.MinState = noted;
+        {
+            // The minimise's own resize handling takes the taskbar button away and adds the icon;
+            // the sleep's place stands for it and for the call that follows it.
+            SleepPlaceScope sleeping(place);
+            w->setWindowState(w->windowState() | Qt::WindowMinimized);
+            ResizeCheck();
+        }
         if (!keepButton)
             w->hide();
         table::GoGray(false);
